When a channel's min/max pyramid no longer fits the series, ComputeY rebuilds it from point 0, even if the other channel's pyramid already covers the same values. In STORE TR both channels read the same samples, so with equal scaling, switching from a CH1 record to a CH2 record reads the whole sample array a second time for an identical result. A channel that has to start over should benefit from what the other channel already holds when the values are the same. Scales, window and pyramid contents must stay as they are, and channels with differing values must still rebuild.

ComputeY goes through the two channels, sets each one's scale for the slot, and then keeps a pyramid per plotted in-memory channel in step with the data. If `Matches` fails, because the key changed or the pyramid covers more points than the series has, the levels are cleared, the new key is stored and `Extend` reads from point 0. Each channel looks only at its own pyramid, so the loop never notices that the neighbouring element may already hold the answer.

That matters in STORE TR, where both channels read the same sample array. If the two channels also have the same scale, `KeyOf(0)` and `KeyOf(1)` are equal, and equal keys mean equal values for as long as the data set is not replaced. The record's channel decides which curve is shown, so stepping from a CH1 record to a CH2 record probably plots channel 1 for the first time with an unusable pyramid, while the pyramid of channel 0 is complete and correct for it.

Take 400 records of 251 samples, which is 100400 points, with channel 0 already built. Under the present lines, the first `ComputeY` with channel 1 plotted finds a mismatch, clears the levels and calls `Value` 100400 times, because 100400 is exactly 6275 whole buckets of 16. With the new code, `RestartPyramid` finds that the other pyramid matches and copies it: 6275 level-1 buckets and the few hundred above them. `Extend` then starts at point 100400 and reads nothing. The buckets are the same either way.

The question to ask the other pyramid is `other.Matches(source, c)`, with the index of the channel that needs the values. It compares the stored key with what channel c would read, and it also checks that the pyramid covers no more points than channel c has. Testing for the STORE TR mode instead would be weaker: it would miss that the ratios or sample scales can differ, and it would tie this function to one display mode. With a ratio of 1 on one channel and 20 on the other, the keys differ in `scale`, and the channel is rebuilt from point 0 as before.

The copy happens only when the channel's own pyramid does not match. It is tempting to take the other one whenever it covers more points, but that would be a loss for a growing series: channel 0 is extended first, so channel 1 would always be a little behind and would copy every bucket instead of reading a few new points. A pyramid that still matches is therefore only extended, as it is today.

The copied pyramid may also be shorter than the series. Suppose the other channel covers 100 points and the series now holds 120. After the copy, `Extend` starts again at the last whole bucket, point 96, and reads points 96 to 111; the present lines would read points 0 to 111. Since `Extend` always follows the restart, the copy needs no length check beyond the one in `Matches`. If both pyramids are stale, channel 0 finds nothing usable next to it and builds its own, and channel 1 can then copy that one in the same call, provided both channels are plotted.

I copy rather than move or share. Moving would leave the other channel empty, and the next record of that channel would have to take the pyramid back. Sharing one pyramid would change the type of `pyramids`, which other code reads per channel. A copy keeps both elements independent, at a cost of roughly one bucket for every 15 points. Staleness is no new risk: `ForgetData` resets both pyramids together when the data set is replaced in place, so the other channel cannot keep old values after channel c has been told to forget them.

The pyramid work moves out of the loop into `UpdatePyramid`, with the restart decision in `RestartPyramid`, both in an unnamed namespace because only ComputeY needs them. The loop keeps its condition, so an unplotted channel or a series read where it lies still skips the pyramid step. The helpers take a `std::array` by reference, so I include `<array>` directly. The comment at the top of the file says that a changed identity always means a rebuild, which is no longer true, so it has to be reworded.

A test should build channel 0 alone in STORE TR with equal scaling, then plot channel 1, and compare every bucket of its pyramid with one built in a fresh model. A second case should give the channels different ratios and check that channel 1 gets its own extremes. A third should let the series grow between the two calls, so that the copy is followed by an extension. Existing callers, which call ComputeY for the full and the zoomed view, need no change.

@@ -1,17 +1,48 @@
 /*
  * Turns a graph's ticks and plot rectangle into per-slot linear y scales, and works out how many
  * points of the display range the data really hold. ComputeY also keeps each plotted channel's
- * min/max pyramid in step with the data. A pyramid is rebuilt when the series identity changes or
- * the series shrinks; otherwise it is only extended. PointBuffers::Y then combines the window
+ * min/max pyramid in step with the data. A pyramid starts over when the series identity changes or
+ * the series shrinks; otherwise it is only extended. Starting over means a copy of the other
+ * channel's pyramid where that one was built from the same values (STORE TR with equal scaling),
+ * and a rebuild from point 0 where it was not. PointBuffers::Y then combines the window
  * (base, count) with the scales.
  */
 #include "graph/geometry/PointBuffers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "graph/geometry/SeriesSource.h"
 
 namespace acv {
+
+namespace {
+
+// Replaces a pyramid of channel c that no longer fits the series by one that Extend can go on from.
+void RestartPyramid(std::array<ChannelPyramid, 2>& pyramids, const SeriesSource& source, int c) {
+  ChannelPyramid& pyramid = pyramids[c];
+  const ChannelPyramid& other = pyramids[1 - c];
+  // Equal keys give equal values, so the other channel's buckets are the ones a rebuild would
+  // make. Copying them takes about one bucket per 15 points and reads no point again.
+  if (other.Matches(source, c)) {
+    pyramid = other;
+    return;
+  }
+  pyramid.levels.Clear();
+  pyramid.key = source.KeyOf(c);
+}
+
+// Brings the pyramid of channel c up to the values the source holds in memory.
+void UpdatePyramid(std::array<ChannelPyramid, 2>& pyramids, const SeriesSource& source, int c) {
+  ChannelPyramid& pyramid = pyramids[c];
+  // A changed series key, or fewer values than the pyramid covers, makes it start over. One that
+  // still fits is never replaced by a longer one of the other channel: while a series grows,
+  // reading the few new points is cheaper than copying every bucket.
+  if (!pyramid.Matches(source, c)) RestartPyramid(pyramids, source, c);
+  pyramid.levels.Extend(source.Available(c), [&](std::int64_t p) { return source.Value(c, p); });
+}
+
+}  // namespace
 
 YScale MakeYScale(const Rect& plot, const TickSet& ticks) {
   YScale scale;
@@ -62,14 +93,7 @@
     m.buffers.yScale[c][slot] = plotted[c] ? MakeYScale(s.plotRect, *ticks[c]) : YScale{};
     // A series read where it lies brings its own pyramid.
     if (!plotted[c] || source.External() != nullptr) continue;
-    ChannelPyramid& pyramid = m.buffers.pyramids[c];
-    // A changed series key, or fewer values than the pyramid covers, clears the pyramid so that it
-    // is rebuilt from point 0.
-    if (!pyramid.Matches(source, c)) {
-      pyramid.levels.Clear();
-      pyramid.key = source.KeyOf(c);
-    }
-    pyramid.levels.Extend(source.Available(c), [&](std::int64_t p) { return source.Value(c, p); });
+    UpdatePyramid(m.buffers.pyramids, source, c);
   }
 }
 
